The BufferedWriter tests only push whole lines into a regular file and look at the file's bytes. They never check the writer's own count of bytes handed on, never write a batch of gathered pieces, and never use a destination that accepts only part of a write. A slip in any of these would lose, repeat or reorder output without a test failing. Please cover them: the byte count after each line, gathered pieces following what is already buffered, and short writes resumed where they stopped. The writer itself should stay as it is.

The existing BufferedWriterTest case writes lines of chosen lengths to a file and, after each one, compares size_on_disk() with an expected figure. Once the writer is destroyed, it compares the whole file with the concatenated lines. That pins down when the buffer is written out, but only through write() and only against a regular file. A regular file normally accepts a whole write at once, so the code that continues after a partial write is probably hardly exercised here.

BufferedWriter offers more than that. Its header declares bytes_written(), flush() and write_gathered(), plus a constructor that takes a ByteSink, whose write may report fewer bytes than it was given. The gap therefore lies in the tests and not in the writer, and I only need to add cases.

The byte count is the cheapest one to cover. The loop already holds on_disk, the number of bytes that should have reached the file after each line. The writer sends its bytes to that file and nowhere else, so bytes_written() must equal the same number. I put the comparison next to the size check, with the same failure message. After the last five-byte line, for example, both figures are 34575, because those five bytes are still in the buffer. Under the present lines a wrong count at that point passes unnoticed, whereas with the new check it fails and names the line length.

For gathered writes I want more pieces than one system call accepts. On Linux, writev takes at most 1024 pieces, so I use 3000 short numbered lines from "0,x\n" to "2999,x\n". Together they come to 19890 bytes. Because every line differs from the others, a lost, repeated or swapped batch changes the joined text. The header says that the pieces handed to write_gathered may be changed during the call. The Pieces helper therefore keeps the strings itself and builds a fresh vector of iovec whenever views() is called.

The first new test buffers "head\n", checks that bytes_written() is still 0, and then hands over all the pieces. The file must then hold "head\n" followed by the joined lines, 19895 bytes in total, and the count must agree. I read the file while the writer is still alive. If I waited for the destructor, its last attempt to write the buffer could hide a head line that should have gone out before the pieces, or could append it after them.

A regular file will not produce a short write on demand, and a pipe would make the test depend on timing and on a reader thread. A small ByteSink in memory is simpler and deterministic. ShortSink takes at most a fixed number of bytes from each call, appends them to a string and returns how many it took. It does not override after_short_write(), whose default raises no objection, so the writer is expected to carry on with the rest.

Take a limit of 7 with the gathered pieces. If the first call starts at the first piece, the sink takes all four bytes of "0,x\n" and then "1,x" from the second piece, and stops just before that piece's line feed. The writer has to resume with that single line feed. Restarting the second piece would repeat "1,x", and skipping to the third would lose the line feed. Either mistake makes the collected string differ from the expected one. The present test has no destination that stops inside a piece, so it cannot tell these outcomes apart.

The second new test runs the same sequence for limits of 7, 1000 and 8192 bytes. It writes a short line, a line of 10000 bytes, another short line, the gathered pieces and a final short line, and then calls flush(). The long line exceeds all three limits, so it needs several calls each time, and the short line before the pieces makes sure that something is buffered when write_gathered starts. The expected text is 29905 bytes long, and both the sink's content and bytes_written() are compared with it. The limit appears in the message for the content check, so a failure shows which one broke.

I leave two neighbouring cases out on purpose. One is a sink that refuses to continue after a short write, which concerns interruption and deserves a test of its own. The other is empty pieces and flushing an empty buffer: I would have to check first what the writer promises there, and I do not want to turn a guess into a requirement.

Beyond that, only includes are needed: sys/uio.h for iovec, span and vector from the standard library, and io/byte_stream.h for ByteSink. In the file-based test I let FileDescriptor own the descriptor. It is declared before the writer, so it closes the file only after the writer is gone, even when an assertion ends the test early. The existing checks all stay as they are.

@@ -1,17 +1,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "io/buffered_writer.h"
+#include "io/byte_stream.h"
 #include "io/file_io.h"
 #include "salvage/output_format.h"
 #include "salvage/quarantine_list.h"
@@ -252,6 +256,38 @@
   EXPECT_EQ(read(path("hard.csv")), kWorkedOutput);
 }
 
+// Takes at most `limit` bytes of each write: a longer one stops short, often inside a piece.
+struct ShortSink final : ByteSink {
+  explicit ShortSink(std::size_t most) : limit(most) {}
+  [[nodiscard]] Expected<std::size_t, SalvageError> write(std::span<const iovec> pieces) override {
+    std::size_t taken = 0;
+    for (const iovec& piece : pieces) {
+      const std::size_t n = std::min(piece.iov_len, limit - taken);
+      bytes.append(static_cast<const char*>(piece.iov_base), n);
+      taken += n;
+      if (taken == limit) break;
+    }
+    return taken;
+  }
+  std::size_t limit;
+  std::string bytes;
+};
+
+// More pieces than the 1024 that one writev call takes on Linux, no two of them alike.
+struct Pieces {
+  Pieces() {
+    for (int i = 0; i < 3000; ++i) joined += lines.emplace_back(std::to_string(i) + ",x\n");
+  }
+  // Made afresh for every gathered write, which may change them.
+  std::vector<iovec> views() {
+    std::vector<iovec> out;
+    for (std::string& line : lines) out.push_back({line.data(), line.size()});
+    return out;
+  }
+  std::vector<std::string> lines;
+  std::string joined;
+};
+
 class BufferedWriterTest : public FileTest {};
 
 TEST_F(BufferedWriterTest, BuffersShortLinesAndPassesLongOnes) {
@@ -277,11 +313,46 @@
       ASSERT_FALSE(writer.write(line).has_value());
       expected += line;
       EXPECT_EQ(size_on_disk(), on_disk) << "after a line of " << length;
+      EXPECT_EQ(writer.bytes_written(), on_disk) << "after a line of " << length;
     }
   }  // the destructor writes the last 5 bytes
   ::close(fd);
   EXPECT_EQ(read(path("w")), expected);
 }
 
+TEST_F(BufferedWriterTest, GatheredPiecesFollowTheBufferedLine) {
+  const FileDescriptor file(::open(path("w").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  ASSERT_GE(file.get(), 0);
+  Pieces pieces;
+  std::vector<iovec> views = pieces.views();
+  BufferedWriter writer(file.get());
+  ASSERT_FALSE(writer.write("head\n").has_value());
+  EXPECT_EQ(writer.bytes_written(), 0u);
+  ASSERT_FALSE(writer.write_gathered(views).has_value());
+  // Read while the writer lives: its destructor must have nothing left to add.
+  const std::string gathered = "head\n" + pieces.joined;
+  EXPECT_EQ(read(path("w")), gathered);
+  EXPECT_EQ(writer.bytes_written(), gathered.size());
+}
+
+TEST_F(BufferedWriterTest, ShortWritesGoOnWhereTheyStopped) {
+  Pieces pieces;
+  const std::string long_line(10000, 'l');
+  const std::string all = "head\n" + long_line + "next\n" + pieces.joined + "tail\n";
+  for (const std::size_t limit : {7u, 1000u, 8192u}) {
+    ShortSink sink(limit);
+    BufferedWriter writer(sink);
+    ASSERT_FALSE(writer.write("head\n").has_value());
+    ASSERT_FALSE(writer.write(long_line).has_value());
+    ASSERT_FALSE(writer.write("next\n").has_value());
+    std::vector<iovec> views = pieces.views();
+    ASSERT_FALSE(writer.write_gathered(views).has_value());
+    ASSERT_FALSE(writer.write("tail\n").has_value());
+    ASSERT_FALSE(writer.flush().has_value());
+    EXPECT_EQ(sink.bytes, all) << "at most " << limit << " bytes a write";
+    EXPECT_EQ(writer.bytes_written(), all.size());
+  }
+}
+
 }  // namespace
 }  // namespace rowmender::test
